The about box's layout code repeats itself. Each of the six stacked texts has its own positioning call that passes the previous result on by hand. The two separator lines are created by duplicate statements, and their left edge and width are written out twice. Adding a credit or moving the separator means keeping several near-identical lines in step, and a slip in one shows up only on screen. Please remove this repetition so that a run of texts and the separator's position are each stated once. The box must look exactly as it does now, with the same object names, sizes and positions.

The layout of this box has two parts. The constructor creates the child widgets and gives them object names, and `LayOut` later finds them by those names and sets their geometry. `stack` handles one label per call: it finds the label, works out its height, places it, and returns the top for whatever comes next. The arithmetic is sound. The weakness is in how often the callers have to repeat themselves to use it.

`LayOut` calls `stack` six times, in two runs of three. Within a run, the left edge and the width are the same each time, and the only other thing passed on is the `top` that the previous call returned. The title, version and description all use `kTextLeft` and `kTextWidth`, while the disclaimer and the two credit labels all use `kMargin` and `kCreditWidth`. If someone adds a credit and forgets to assign the result to `top`, the next text overlaps it and the compiler says nothing.

The separator has the same problem in two places. The constructor builds `Line1(0)` and `Line1(1)` with the same three statements each, differing only in the name and the style sheet. `LayOut` then writes out `kMargin` and `kWidth - 2 * kMargin` for both lines, although the white line is simply the grey one moved down by a pixel. That relation is what makes the pair read as an etched line, so I want the code to state it directly.

The most direct fix for the texts is to let `stack` take the names of a whole run and carry `top` through a loop. The body for one label stays as it is: the wrapped height or the size hint, the minimum of 1 px, and the advance by `l->height() + kGap`. I keep reading `l->height()` after `setGeometry` instead of advancing by the computed value, because the present code advances by the height the widget really took. A `std::initializer_list<const char *>` suits this well, since the names are literals at the call site, and it needs its own standard header.

For the separator I add a small function, `line`, that creates a named `QFrame` with a given style sheet. A second one, `place`, finds a child by name and sets its geometry from a `QRect`. `LayOut` can then build one rectangle for the grey line and give the white line `translated(0, 1)` of it. The OK button is found and placed by the same kind of expression, so it goes through `place` as well, with its rectangle unchanged.

I considered two other routes. Keeping pointers to the children as members would avoid the lookups, but it would change the class declaration, and the object names would still be needed: `Shell::ApplyCaptions` writes the captions of the current language into the window, and it probably finds its targets by those names. A `QVBoxLayout` would remove more code, but it brings its own margins and spacing, and the pixel positions here are deliberate. Neither is worth it for a change that should be invisible to the user.

Take a title 20 px high, a version 16 px high and a description 40 px high. Today the first call places the title at 12 and returns 36, the second places the version at 36 and returns 56, and the third places the description at 56 and returns 100. In the loop, `top` starts at 12 and takes the values 36, 56 and 100 in turn, so the three labels land in the same places and the caller receives the same 100.

The separator follows from that. The larger of 100 and the logo's bottom of 71, plus 8, gives 108. At present the grey line is set to x 16, y 108, width 388 and height 1, and the white line to the same values with y 109. With the shared rectangle, the grey line gets (16, 108, 388, 1), and translating it by one pixel gives (16, 109, 388, 1). The credits still start at 118, which is the separator plus 10.

An empty caption is the edge case to watch. Its label still gets at least 1 px, so, with a gap of 4, the next top moves by 5 when the height comes out as 1, just as it does now. The children must also be created in the same order, with the separator lines after `lblDescription` and before `lblDisclaimer`, and the new calls sit exactly there. `place` and `stack` both dereference the result of `findChild` without a check, as the present code does, so the comments should say that the named children have to exist already.

A test for this should pin geometry and not the helpers. It can construct the box, find the children by name, and check that each text in a run starts `kGap` below the bottom edge of the one before it. It should also check that `Line1(1)` has the geometry of `Line1(0)` moved down by one pixel, and that the disclaimer's top is 10 px below the grey line's. Those checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace ohmaris {
 
@@ -34,19 +35,36 @@
     return l;
 }
 
-// Places a label at (left, top) with the height its text needs at `width`;
-// returns the top of whatever comes next.
-int stack(QWidget *box, const char *name, int left, int top, int width)
+// One line of the separator; `style` gives its colour. LayOut finds it by name.
+void line(QWidget *parent, const char *name, const QString &style)
 {
-    // The label must already exist under this name; LayOut calls this only for labels the
-    // constructor made.
-    auto *l = box->findChild<QLabel *>(QLatin1String(name));
-    // A wrapping label takes the height its text needs at this width, and others take their size
-    // hint. The minimum of 1 px covers an empty caption.
-    const int height = l->wordWrap() ? l->heightForWidth(width) : l->sizeHint().height();
-    l->setGeometry(left, top, width, std::max(height, 1));
-    // For example, a label at top 12 and 20 px tall gives the next label a top of 36.
-    return top + l->height() + kGap;
+    auto *f = new QFrame(parent);
+    f->setObjectName(QLatin1String(name));
+    f->setStyleSheet(style);
+}
+
+// Sets the geometry of the child called `name`, which must already exist.
+void place(QWidget *box, const char *name, const QRect &geometry)
+{
+    box->findChild<QWidget *>(QLatin1String(name))->setGeometry(geometry);
+}
+
+// Places the named labels one below another from (left, top), each with the
+// height its text needs at `width`; returns the top of whatever comes next.
+int stack(QWidget *box, std::initializer_list<const char *> names, int left, int top, int width)
+{
+    for (const char *name : names) {
+        // The label must already exist under this name; LayOut calls this only for labels the
+        // constructor made.
+        auto *l = box->findChild<QLabel *>(QLatin1String(name));
+        // A wrapping label takes the height its text needs at this width, and others take their
+        // size hint. The minimum of 1 px covers an empty caption.
+        const int height = l->wordWrap() ? l->heightForWidth(width) : l->sizeHint().height();
+        l->setGeometry(left, top, width, std::max(height, 1));
+        // For example, a label at top 12 and 20 px tall gives the next label a top of 36.
+        top += l->height() + kGap;
+    }
+    return top;
 }
 } // namespace
 
@@ -82,13 +100,9 @@
     version->setFont(sf);
     label(this, "lblDescription");
 
-    auto *line0 = new QFrame(this);
     // A grey line over a white one, one pixel each, reads as an etched separator.
-    line0->setObjectName(QStringLiteral("Line1(0)"));
-    line0->setStyleSheet(QStringLiteral("background: rgb(128,128,128);"));
-    auto *line1 = new QFrame(this);
-    line1->setObjectName(QStringLiteral("Line1(1)"));
-    line1->setStyleSheet(QStringLiteral("background: white;"));
+    line(this, "Line1(0)", QStringLiteral("background: rgb(128,128,128);"));
+    line(this, "Line1(1)", QStringLiteral("background: white;"));
 
     label(this, "lblDisclaimer");
     label(this, "Label1");
@@ -108,20 +122,18 @@
 
 void AboutBox::LayOut()
 {
-    int top = stack(this, "lblTitle", kTextLeft, 12, kTextWidth);
-    top = stack(this, "lblVersion", kTextLeft, top, kTextWidth);
-    top = stack(this, "lblDescription", kTextLeft, top, kTextWidth);
+    int top = stack(this, {"lblTitle", "lblVersion", "lblDescription"}, kTextLeft, 12, kTextWidth);
     // The separator goes 8 px below whichever is lower, the text or the logo. The logo's bottom()
     // is 16 + 56 − 1 = 71.
     const int separator = std::max(top, findChild<QWidget *>(QStringLiteral("Image1"))->geometry().bottom()) + 8;
-    findChild<QWidget *>(QStringLiteral("Line1(0)"))->setGeometry(kMargin, separator, kWidth - 2 * kMargin, 1);
-    findChild<QWidget *>(QStringLiteral("Line1(1)"))->setGeometry(kMargin, separator + 1, kWidth - 2 * kMargin, 1);
-    top = stack(this, "lblDisclaimer", kMargin, separator + 10, kCreditWidth);
-    top = stack(this, "Label1", kMargin, top, kCreditWidth);
-    top = stack(this, "Label2", kMargin, top, kCreditWidth);
+    // The white line lies one pixel below the grey one.
+    const QRect grey(kMargin, separator, kWidth - 2 * kMargin, 1);
+    place(this, "Line1(0)", grey);
+    place(this, "Line1(1)", grey.translated(0, 1));
+    top = stack(this, {"lblDisclaimer", "Label1", "Label2"}, kMargin, separator + 10, kCreditWidth);
     // OK level with the last credit line, never above the separator.
     const int okTop = std::max(separator + 10, top - kGap - kOkSize.height());
-    findChild<QWidget *>(QStringLiteral("cmdOK"))->setGeometry(QRect(QPoint(kWidth - kMargin - kOkSize.width(), okTop), kOkSize));
+    place(this, "cmdOK", QRect(QPoint(kWidth - kMargin - kOkSize.width(), okTop), kOkSize));
     // The height is the lower of the credits and the OK button, plus 14 px. The width is fixed at
     // 420.
     setFixedSize(kWidth, std::max(top, okTop + kOkSize.height()) + 14);
